The sleep watcher tests prove less than they should. After a handler is cancelled, the test sends one more wake and only pauses before checking the count, so a wake that arrives late passes unnoticed. We want proof that this wake really reached the watcher. The login manager's own signals on another object path, another interface or under another name are untested too, although none of them is a wake. Neither is observing again after the last handler was cancelled, which syncing relies on when it stops and later starts again. Please cover these cases and keep the existing checks.

The existing test puts a stand-in login manager on a private bus and sends three signals: a false from another connection, a true from the login manager and a false from the login manager. Only the last one is a wake, so `woke` must end at 1. That part is sound, and I keep it.

The second half is weaker. It calls `watcher.cancel(id)`, sends another wake, runs 50 rounds of a check that is always false, and expects `woke` to be still 1. Nothing in it shows that the signal was delivered during those rounds. As the comment in `send` says, a true result means the signal was queued, not that it arrived.

Take a watcher whose `cancel` does nothing, on a machine where the wake needs longer than the pause. Under the present lines `woke` is 1 before the cancel and 1 when it is read again, so the test passes although the handler would still be called. A longer pause would make this rarer and every run slower, and it would still prove nothing about arrival.

A second handler on the same watcher solves this, because it is never cancelled and can act as the witness. Its counter `stayed` is 1 after the first wake. After the cancel the test waits until `stayed` exceeds 1, and only then pauses and compares. With a correct watcher the values are `woke` 1 and `stayed` 2. With a `cancel` that does nothing, the same delivery takes `woke` to 2, and the check fails. If the second wake does not arrive at all, the wait itself fails, which is the honest result.

Registering both handlers before the first wake also pins down that one wake reaches each of them exactly once. I leave the pause in place after the witness has fired, because it still catches a duplicate delivery. No existing expectation on `woke` is dropped.

The next gap is what the login manager itself sends. The test covers a wrong sender and a wrong argument, but `send` fixes the path, the interface and the signal name, so no test can vary them. The watcher's contract is that only the login manager's signal on its own object path and interface counts, and that the signal is `PrepareForSleep`. The name matters in practice: the login manager also has `PrepareForShutdown`, which carries a bool as well, so a false there looks very much like a wake.

I therefore want a lower-level sender that takes path, interface and name, with `send` keeping its two parameters and passing the usual values on. The calls in the existing test stay as they are. Building the three variants by hand inside a test would repeat the message construction and make it hard to see which single part differs. With the usual values as named constants, each call shows the one part that was changed.

The new case sends the three near misses first and the real wake last, all from one connection. The bus keeps the order of one sender's messages, so the wrong ones are in front of the wake. With a correct watcher `woke` is 1. A watcher that ignored the object path would end at 2, and one that accepted all three would end at 4. The pause after the wait is needed here, because a wrongly accepted signal could end the wait before the real wake is in.

The last gap is reuse. The sync controller holds a reference to one wake source and keeps a single observation id, so a stop followed by a start probably cancels and then observes again on the same watcher. If the watcher gave up its subscription with the last handler and did not renew it, the rounds would silently lose the wake. The test lets one handler hear a wake, cancels it, observes anew and sends another wake. The old counter must stay at 1 and the new one must reach 1. The second id must also be nonzero and different from the first, so that a stale cancel cannot hit the new handler.

I considered a case in which another connection takes over the login manager's name, as after a restart of that service. It depends on when Qt learns of the new owner relative to the signal that follows, so a test could fail now and then with a correct watcher. I leave it out and do not ask for it. Handlers that cancel themselves while being called are also outside this work, since the header promises nothing about them.

All three fixture tests need a connection that owns `org.freedesktop.login1`. I put the connected check and the registration into one helper that returns a bool, and the tests wrap it in `ASSERT_TRUE`. A helper with EXPECT inside would let a test carry on without a login manager and end in a misleading timeout. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a fixture. The opening comment and the remark about waits in `send` are adjusted, because they describe a single test and a shorter list of signals.

@@ -1,5 +1,7 @@
 // The wake from sleep over a private bus of the test's own, on which a stand-in login manager owns
-// "org.freedesktop.login1": its wake reaches the handlers, its going to sleep and another sender's signal do not.
+// "org.freedesktop.login1": its wake reaches the handlers; its going to sleep, its signals on another path,
+// interface or name, and another sender's signal do not. A cancelled handler hears no further wake, and the same
+// watcher can be observed again afterwards.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -48,20 +50,30 @@
   QDBusConnection connect(const char* name) {
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromLatin1(name));
   }
-  static bool send(QDBusConnection& bus, bool starting) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"));
+  // Makes `bus` the stand-in login manager; false when it is not connected or does not get the name.
+  static bool become_login_manager(QDBusConnection& bus) {
+    return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+  }
+
+  static constexpr const char* kPath = "/org/freedesktop/login1";
+  static constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+  static constexpr const char* kSleep = "PrepareForSleep";
+
+  static bool send(QDBusConnection& bus, bool starting) { return send_as(bus, kPath, kInterface, kSleep, starting); }
+  // For signals that resemble the wake but differ from it in path, interface or name.
+  static bool send_as(QDBusConnection& bus, const char* path, const char* interface, const char* member,
+                      bool starting) {
+    auto signal = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
+                                             QString::fromLatin1(member));
     signal << starting;
-    // True means the signal was queued, not that it arrived, hence the waits in the test.
+    // True means the signal was queued, not that it arrived, hence the waits in the tests.
     return bus.send(signal);
   }
 };
 
 TEST_F(SleepBus, OnlyTheLoginManagersWakeReachesTheHandlers) {
   auto login = connect("aanmelding");
-  ASSERT_TRUE(login.isConnected());
-  ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+  ASSERT_TRUE(become_login_manager(login));
   auto other = connect("ander");
   ASSERT_TRUE(other.isConnected());
 
@@ -69,6 +81,8 @@
   int woke = 0;
   const auto id = watcher.observe([&woke] { ++woke; });
   ASSERT_NE(id, 0u);
+  int stayed = 0;  // counted by a handler that is never cancelled
+  ASSERT_NE(watcher.observe([&stayed] { ++stayed; }), 0u);
 
   // Equal to the real wake in path, interface and argument; just the sender differs. If this
   // signal or the next one counted too, `woke` would end at 2 or 3 instead of 1.
@@ -78,11 +92,58 @@
   ASSERT_TRUE(wait_until([&woke] { return woke > 0; }));
   wait_until([] { return false; }, 50);  // let anything else arrive
   EXPECT_EQ(woke, 1);
+  EXPECT_EQ(stayed, 1);
 
+  // The handler that stays shows that this wake did arrive, so the other one's silence means something.
   watcher.cancel(id);
   ASSERT_TRUE(send(login, false));
+  ASSERT_TRUE(wait_until([&stayed] { return stayed > 1; }));
   wait_until([] { return false; }, 50);
   EXPECT_EQ(woke, 1);
+  EXPECT_EQ(stayed, 2);
+}
+
+TEST_F(SleepBus, TheLoginManagersOtherSignalsAreNoWake) {
+  auto login = connect("aanmelding");
+  ASSERT_TRUE(become_login_manager(login));
+
+  SleepWatcher watcher(connect("app"));
+  int woke = 0;
+  ASSERT_NE(watcher.observe([&woke] { ++woke; }), 0u);
+
+  // The first three have the wake's sender and argument and differ from it in one part each. Signals of
+  // one connection arrive in the order they were sent, so the wake is the last to come.
+  ASSERT_TRUE(send_as(login, "/org/freedesktop/login1/seat/seat0", kInterface, kSleep, false));
+  ASSERT_TRUE(send_as(login, kPath, "org.freedesktop.login1.Session", kSleep, false));
+  ASSERT_TRUE(send_as(login, kPath, kInterface, "PrepareForShutdown", false));
+  ASSERT_TRUE(send(login, false));
+  ASSERT_TRUE(wait_until([&woke] { return woke > 0; }));
+  wait_until([] { return false; }, 50);
+  EXPECT_EQ(woke, 1);
+}
+
+// Syncing that stops and starts again needs the same watcher to go on working.
+TEST_F(SleepBus, ObservesAgainAfterTheLastHandlerWasCancelled) {
+  auto login = connect("aanmelding");
+  ASSERT_TRUE(become_login_manager(login));
+
+  SleepWatcher watcher(connect("app"));
+  int before = 0;
+  const auto first = watcher.observe([&before] { ++before; });
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(send(login, false));
+  ASSERT_TRUE(wait_until([&before] { return before > 0; }));
+  watcher.cancel(first);
+
+  int after = 0;
+  const auto second = watcher.observe([&after] { ++after; });
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(send(login, false));
+  ASSERT_TRUE(wait_until([&after] { return after > 0; }));
+  wait_until([] { return false; }, 50);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(SleepWatcherWithoutBus, ObservesNothing) {
